The EnumToText tests leave the interplay between the first value and the two conversions mostly open. No test reads an item text back when the first value is not zero, converts a fractional value under such a first value, or tries an item that itself looks like a number. A converter that forgot the offset, or applied it before rounding, would still pass. Please cover those cases, including after the items are replaced, and check that a clone and its changed original each keep their own answers in both directions. Keep every existing check.

The converter has two directions, and the first value takes part in both. From number to text it decides which item a rounded value selects, and from text to number it decides what a matched item is worth. The present checks cover the first role with whole numbers, and the second role hardly at all.

The reverse table shows the gap best. A case such as m-s expects 1 and L-R expects 0, so the expected result is simply the position of the item. A TextToValue that returned the bare position and forgot the first value would satisfy both rows. The converter called empty does have the first value 5, but it has no items, so it can only show that a plain number is left alone.

The fix for that is a converter whose items start away from zero. With "a;b" from 10, the text b has to give 11, while a version that drops the first value would give 1. The text 1 is a useful companion, because it matches no item and has to stay 1. Together they state the rule completely: the offset belongs to items and never to numbers read from the text.

Replacing the items deserves the same attention in this direction. After SetItems("x;y", -1), x must give -1 and y must give 0, and b must no longer be understood. Expecting failure for b is safe, because the text neither matches a new item nor starts with a digit. It would expose a reverse lookup that still works from the old list.

The order of the two lookups matters as soon as an item spells a number. The class declares it as items first, then a plain integer, and lists such as buffer sizes are an ordinary use of an enumerated parameter. With "4;8;16" from 0, the text 16 is the third item and gives 2, where a number-first lookup would give 16. The text 2 is no item and also gives 2, this time as a number. I include 4 as well, since its expected 0 cannot be confused with the number it spells.

In the forward direction the missing part is fractions under a non-zero first value. The existing checks around offset use 10, 11, 12 and 9, which are whole, so rounding the value and then subtracting 10 gives the same item as subtracting first and rounding the difference. The two orders separate at halves on opposite sides of zero. For 9.5, rounding first gives 10 and therefore the item a, while subtracting first leaves -0.5, which rounds away from zero to -1 and falls out of bounds.

I put 9.4 next to 9.5 so that the lower edge is fixed from both sides: 9.4 rounds to 9 and is out of bounds. At the upper end 11.5 becomes 12 and gives c, and 12.5 becomes 13 and is out of bounds. These checks stand before SetOutOfBoundsText("?"), so they expect the default text "Out Of Bounds", and the question mark keeps its own check afterwards.

The negative first value gives the mirror image. Once x stands for -1 and y for 0, the value -0.5 rounds to -1 and gives x, whereas subtracting -1 first would leave 0.5, round to 1 and give y. The value -0.4 rounds to 0 and gives y, and -1.5 rounds to -2 and gives the question mark. I should still check these expectations against the converter's implementation, but they follow from the half-away-from-zero rule that the tests already state.

Written in the present style, the extra reverse checks would be clumsy. Each one needs a double declared beforehand, a check on the returned bool and a second check on the number, and the table needs both an ok column and a guarded comparison. I prefer a small Value helper next to Text that returns std::optional<double>, empty when TextToValue returns false. One comparison then covers success and number together, and a failure is compared with std::nullopt. This needs only the standard optional header, and the code base already uses C++17 features.

Moving the table to that helper loosens nothing. A row that used to require ok and the value 1 now requires an optional holding 1, which fails if the bool is false or the number differs. A row that required failure now requires an empty optional. The present loop ignores the number when ok is false, and the helper discards it too, so I make no promise about what a failed call leaves in the output argument. The null text still goes straight to TextToValue. I also add a case-sensitive row for 2, because matching case strictly should not switch off the fallback to a number.

The clone test has a similar blind spot. Its one reverse check is that on fails, which a clone that understood no text at all would also pass. Requiring On to give 1 beside it turns that failure into real evidence that case sensitivity was copied. The first value 0 and the item count 2 are cheap to assert directly and make a broken copy easier to diagnose.

The changed original should be read as well. At present a pass shows that the clone kept its old answers, but not that the original took on its new ones. With its new items starting at 1, the original must give A for 1, gone for 0 and 3 for the text C. The last of these is again an item with a non-zero offset, so it also guards the reverse rule on an object that has been cloned. The comment at the top has to follow, because it says that reverse checks call TextToValue directly and that the last test reads only the clone.

I leave two situations out on purpose. An empty text read back against an empty item, and a list with the same text twice, both have plausible answers, but neither the declared behaviour nor the existing checks settle them. A test there would fix a choice that nobody has stated. A generic round trip over all items was also tempting, but explicit pairs such as b and 11 are easier to read when they fail, and a round trip can hide an error that both directions share.

@@ -1,8 +1,8 @@
 /*
  * Checks CEnumToText in both directions, from a number to an item text and from a text back to a
- * number. Forward checks go through the local Text helper, so they compare plain strings, while
- * reverse checks call TextToValue directly because its answer also says whether the text was
- * understood. The last test changes an original after cloning it and then reads only the clone.
+ * number. Forward checks go through the local Text helper, so they compare plain strings, and
+ * reverse checks go through the local Value helper, which gives no value when the text was not
+ * understood. The last test changes an original after cloning it and then reads both objects.
  */
 #include "datamodel/EnumToText.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 using Tessik::DataModel::Objects::CEnumToText;
@@ -22,6 +23,15 @@
 std::string Text(const CEnumToText& converter, double value)
 {
     return Tessik::Tests::ConverterText(converter, value);
+}
+
+// The number a text stands for, or no value when the converter does not understand the text.
+std::optional<double> Value(const CEnumToText& converter, const char* text)
+{
+    double value = 0;
+    if (!converter.TextToValue(text, &value))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -58,6 +68,12 @@
     EXPECT_EQ(Text(offset, 10), "a");
     EXPECT_EQ(Text(offset, 11), "");
     EXPECT_EQ(Text(offset, 12), "c");
+    // The value is rounded before the first value is taken off: 9.5 becomes 10 and gives a,
+    // although the difference 9.5 - 10 would round to -1.
+    EXPECT_EQ(Text(offset, 9.4), "Out Of Bounds");
+    EXPECT_EQ(Text(offset, 9.5), "a");
+    EXPECT_EQ(Text(offset, 11.5), "c");
+    EXPECT_EQ(Text(offset, 12.5), "Out Of Bounds");
     offset.SetOutOfBoundsText("?");
     EXPECT_EQ(Text(offset, 9), "?");
 
@@ -68,6 +84,10 @@
     EXPECT_EQ(Text(offset, -1), "x");
     EXPECT_EQ(Text(offset, 0), "y");
     EXPECT_EQ(Text(offset, 1), "?");
+    // With a negative first value -0.5 still becomes -1, which is now the first item.
+    EXPECT_EQ(Text(offset, -0.5), "x");
+    EXPECT_EQ(Text(offset, -0.4), "y");
+    EXPECT_EQ(Text(offset, -1.5), "?");
 }
 
 TEST(EnumToText, TextToValueMatchesItemsThenFallsBackToAnInteger)
@@ -79,28 +99,45 @@
     {
         bool caseSensitive;
         const char* text;
-        bool ok;
-        double expected;
+        std::optional<double> expected;
     } const cases[] = {
-        {false, "m-s", true, 1},     {false, "L-R", true, 0}, {false, "2", true, 2},   {false, "-7x", true, -7},
-        {false, "stereo", false, 0}, {true, "M-S", true, 1},  {true, "m-s", false, 0}, {false, nullptr, false, 0},
+        {false, "m-s", 1}, {false, "L-R", 0}, {false, "2", 2}, {false, "-7x", -7}, {false, "stereo", std::nullopt},
+        {true, "M-S", 1},  {true, "2", 2},    {true, "m-s", std::nullopt},         {false, nullptr, std::nullopt},
     };
     for (const auto& c : cases) {
         modes.SetCaseSensitive(c.caseSensitive);
-        double value = 0;
-        EXPECT_EQ(modes.TextToValue(c.text, &value), c.ok) << (c.text ? c.text : "(null)");
-        if (c.ok) {
-            EXPECT_EQ(value, c.expected) << c.text;
-        }
+        EXPECT_EQ(Value(modes, c.text), c.expected) << (c.text ? c.text : "(null)");
     }
 
     // The first value 5 is not added to a number read from text, so 12 stays 12.
     CEnumToText empty("", 5);
     EXPECT_EQ(empty.GetItemsCount(), 0);
-    double value = 0;
-    EXPECT_TRUE(empty.TextToValue("12", &value));
-    EXPECT_EQ(value, 12);
-    EXPECT_FALSE(empty.TextToValue("twelve", &value));
+    EXPECT_EQ(Value(empty, "12"), 12);
+    EXPECT_EQ(Value(empty, "twelve"), std::nullopt);
+}
+
+TEST(EnumToText, TextToValueOffsetsOnlyItemsByTheFirstValue)
+{
+    // b is the second item and stands for 11, while 1 is no item and stays 1.
+    CEnumToText converter("a;b", 10);
+    EXPECT_EQ(Value(converter, "a"), 10);
+    EXPECT_EQ(Value(converter, "b"), 11);
+    EXPECT_EQ(Value(converter, "1"), 1);
+
+    // Replacing the items counts for this direction too, so b is not understood any more.
+    converter.SetItems("x;y", -1);
+    EXPECT_EQ(Value(converter, "x"), -1);
+    EXPECT_EQ(Value(converter, "y"), 0);
+    EXPECT_EQ(Value(converter, "b"), std::nullopt);
+}
+
+TEST(EnumToText, TextToValuePrefersAnItemToTheNumberItSpells)
+{
+    // 16 is the third item and gives 2, while 2 is no item and gives 2 as a number.
+    const CEnumToText sizes("4;8;16", 0);
+    EXPECT_EQ(Value(sizes, "4"), 0);
+    EXPECT_EQ(Value(sizes, "16"), 2);
+    EXPECT_EQ(Value(sizes, "2"), 2);
 }
 
 TEST(EnumToText, CloneIsIndependent)
@@ -114,8 +151,15 @@
     const auto& copy = dynamic_cast<const CEnumToText&>(*clone);
     EXPECT_EQ(Text(copy, 1), "On");
     EXPECT_EQ(Text(copy, 5), "none");
-    double value = 0;
+    EXPECT_EQ(copy.GetFirstValue(), 0);
+    EXPECT_EQ(copy.GetItemsCount(), 2);
+    EXPECT_EQ(Value(copy, "On"), 1);
     // The text differs from On only in case, so the failure shows that case sensitivity was cloned
     // too.
-    EXPECT_FALSE(copy.TextToValue("on", &value));
+    EXPECT_EQ(Value(copy, "on"), std::nullopt);
+
+    // The original answers from its new items and its new out-of-bounds text.
+    EXPECT_EQ(Text(original, 1), "A");
+    EXPECT_EQ(Text(original, 0), "gone");
+    EXPECT_EQ(Value(original, "C"), 3);
 }
